When a bar holds several trades, their title readouts are written one after another on a single line. Nothing checks that line against the window's width, so in a narrow window, or behind a long title, the later readouts are cut at the right edge or fall outside the window. The title is where a trade's direction and price can be read, so those trades are lost to the user. Readouts that no longer fit should continue on further lines below the title, legible over the plot. Readouts that fit today should stay exactly where they are.

DrawTradeMarker writes each readout at p.g.Lm + p.TW + 2 on pixel row 2, and then adds the text's width plus 3 to p.TW. That is how marks painted in turn line up along the title. Nothing in this arithmetic looks at the width of the window. Once p.TW has grown far enough, TextOut is called with an x at which part or all of the text lies beyond the right edge, and those pixels are dropped.

This is an ordinary situation, not a corner case. The practice gives every trade a stacking slot per bar and side, so several marks on one bar are expected, and each of them writes its own readout when that bar is the readout bar. The title, and probably other readouts, have already used part of p.TW by then. A handful of trades is therefore enough to overrun a small window, and the trades that disappear are always the last ones painted.

Take a window with g.W = 400, g.Lm = 50 and g.L = 17, a p.TW of 120 after the title, and four readouts of 90 pixels each. Under the present lines they start at x = 172, 265, 358 and 451. The third is cut at pixel 400 after 42 of its 90 pixels, and the fourth lies wholly outside the window.

I want the readouts to flow onto further lines. Cutting the text with an ellipsis or leaving out the price would keep everything on one line, but it would hide the very thing the readout is for. Collapsing the surplus into a count would need knowledge of the other marks on the bar, while this function is handed one mark at a time.

The marks share only the PaintContext, so the current line has to be remembered there. A separate row counter would mean a new member in a header that other painters use. p.TW can carry the row by itself: if a line offers room = g.W - g.Lm - 2 pixels, then p.TW / room is the line and p.TW % room is the offset in it. On the title line this gives the same x and y as today. I measure room to g.W and not to the plot's right edge, because a readout that reaches into the right margin is visible today and should not move.

With the same numbers, room is 348. The first two readouts stay at x = 172 and 265 with y = 2, and p.TW becomes 306. The third would end at 396, which exceeds 348, so p.TW moves to 348 and the text goes to x = 52, y = 19. That leaves p.TW at 441, which puts the fourth at offset 93 of the second line, at x = 145, y = 19. All four can be read in full.

Two boundaries need care. A readout that ends just before the end of its line would push p.TW a pixel or two into the next one because of the gap of 3, and the next line would then start slightly indented. I cap the advance at the start of the next line, so a 40-pixel text at offset 306 leaves p.TW at 348 and not at 349. A text wider than a whole line cannot fit anywhere, so it moves to the start of a line, unless it is already at one, and is cut there; the next readout begins below it. Room is also kept at 1 or more, so a window narrower than its left margin cannot cause a division by zero.

The further lines lie over the plot, where bars and grid would run through the glyphs. I therefore fill a box of p.bg behind each readout below the title line, the same colour a hollow arrow is filled with. The title line gets no box, so its look does not change. An arrow painted by a later mark can still cross such a box, because marks are painted one at a time; I accept that, since avoiding it would take a second pass over the objects.

If p.TW is already past the first line when the first trade readout arrives, that readout starts on a lower line at whatever offset remains. This may leave a blank stretch before it, but today it would be outside the window altogether. Whatever reads p.TW after the marks should still be checked: an overrun already leaves a value beyond the window's width there, so I expect no new trouble.

A test should paint several marks on the readout bar in a window too narrow for them and look for the mark's colour in the line below the title, starting near g.Lm + 2. It should also paint one mark that fits and require that the image matches today's, with no box of background colour in the plot. A readout that ends exactly at the window's edge is worth its own case, because it has to stay on its line while the next one starts at offset 0 below.

@@ -3,11 +3,13 @@
  * price into an XXLine. TradeMarkerTip turns that into a tip pixel next to the bar's low or high.
  * DrawTradeMarker paints the arrow from that tip and adds the readout to the title. Each readout
  * is written at p.TW and then advances it, so the marks painted in turn line up left to right
- * along the title.
+ * along the title. A readout that would run past the window's right edge goes to the start of
+ * the next line, below the title and over the plot; p.TW counts on through those lines.
  */
 #include "chart/objects/trade_markers.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/view/paint_context.h"
@@ -22,11 +24,37 @@
 constexpr int kArrow = 16;               // length of an arrow, head and shaft
 constexpr int kHalfWidth = 5;            // of the arrow's head
 constexpr int kPitch = kArrow + 2;       // between stacked arrows
+constexpr int kReadoutLead = 2;          // left of and above the readouts
+constexpr int kReadoutGap = 3;           // between two readouts of a line
+
+// Where a readout is written: its line (0 is the title's) and its top-left corner.
+struct ReadoutPlace {
+    int row = 0;
+    int x = 0, y = 0;
+};
 
 // An opening trade has 开 in its direction. It is drawn filled; a closing trade is drawn hollow,
 // filled with the background colour.
 bool Opens(const XXLine& mark) {
     return mark.FString.find("开") != std::string::npos;
+}
+
+// Places a readout of `width` pixels and advances p.TW past it. p.TW is read as a position in
+// lines of `room` pixels laid end to end: the quotient is the line, the remainder the offset
+// in it. On the title's line that is the plain title width.
+ReadoutPlace PlaceReadout(PaintContext& p, int width) {
+    // A window narrower than its left margin shows no readout; 1 keeps the division defined.
+    const int room = std::max(p.g.W - p.g.Lm - kReadoutLead, 1);
+    const int used = p.TW % room;
+    // A text wider than a whole line is cut at the edge, but from the start of a line.
+    if (used > 0 && used + width > room) p.TW += room - used;
+    ReadoutPlace at;
+    at.row = p.TW / room;
+    at.x = p.g.Lm + kReadoutLead + p.TW % room;
+    at.y = kReadoutLead + at.row * p.g.L;
+    // At most to the start of the next line, so the gap never indents it.
+    p.TW = std::min(p.TW + width + kReadoutGap, (at.row + 1) * room);
+    return at;
 }
 
 // The bar the title readouts describe: under the cursor, else the newest visible bar.
@@ -99,9 +127,12 @@
     // readout bar.
     if (!p.win.Settings().ShowTop || mark.FXX[0] != ReadoutBar(p)) return;
     const std::string text = mark.FString + ":" + p.fmt.Format(mark.FYY[0]);
+    const int width = c.TextWidth(text);
+    const ReadoutPlace at = PlaceReadout(p, width);
+    // Below the title the text lies over the plot, so it gets a ground of its own there.
+    if (at.row > 0) c.FillRect(at.x, at.y, at.x + width + kReadoutGap, at.y + p.g.L, p.bg);
     c.SetFontColor(mark.FColor);
-    c.TextOut(p.g.Lm + p.TW + 2, 2, text);
-    p.TW += c.TextWidth(text) + 3;
+    c.TextOut(at.x, at.y, text);
 }
 
 } // namespace vantor
